The generator can be given a source directory, but that is tested only with a deliberately broken copy. Please also test that an unmodified copy of the sources is accepted and yields the same files and icon as the build, so that dependence on the sources' location shows up.

BrokenSourceTest copies everything from ASSET_DATA_DIR into a temporary directory and then reads c.file from that copy, so its copies exist to be spoiled. No test says what an intact copy should give. If assetgen took some input relative to its usual source directory, or let the directory's path leak into its output, the broken cases would probably still pass, because they are about an error in one source file.

The missing case is a successful run on copied sources, compared with the build's own files. I compare with the build rather than with another fresh run, because the build's copies are what the demo uses, and the icon check just above already treats DEMO_ICON as the reference. The new test needs the same copying loop as the parameterized test, so I move that loop into copy_sources and call it from both. Repeating the loop would let the two ideas of a source copy drift apart. The helper copies the same entries under the same file names, so the broken cases start from the same directory contents as today.

Two missing files would both read as empty strings, because fx::read_file returns "" for a file that it cannot read, and they would then compare equal. Each output, and the icon as well, must therefore be non-empty before its bytes are compared. The exit status is asserted first, with the error text attached, so that a rejected copy is reported as such and not as a series of missing files.

Take a generator that exits with 1 on an intact copy because it looks for a neighbouring file: the present lines have no check that expects 0 for a copied directory, while the new test stops at its first assertion and prints err. If the run exits with 0 but icon.png is empty, the new test reports that the icon was not written. I expect the test to pass with the present generator, since its output probably depends only on the contents of the sources, but that still has to be confirmed by running it.

@@ -65,6 +65,27 @@
   EXPECT_TRUE(icon == fx::read_file(DEMO_ICON)) << "the build's icon is stale";
 }
 
+// Copies the source files into dir, where a test may change them.
+void copy_sources(const fx::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(ASSET_DATA_DIR))
+    fs::copy_file(entry.path(), dir / entry.path().filename().string());
+}
+
+TEST(Generator, CopiedSourcesGiveTheBytesOfTheBuild) {
+  fx::TempDir data, out;
+  copy_sources(data);
+  std::string err;
+  ASSERT_EQ(run_assetgen(out.path, data.path, &err), 0) << err;
+  for (const char* name : kOutputs) {
+    std::string made = fx::read_file(out / name);
+    ASSERT_FALSE(made.empty()) << name << " was not written";
+    EXPECT_TRUE(made == fx::read_file(run_file(name))) << name << " differs";
+  }
+  std::string icon = fx::read_file(out / "icon.png");
+  ASSERT_FALSE(icon.empty()) << "the icon was not written";
+  EXPECT_TRUE(icon == fx::read_file(DEMO_ICON)) << "the icon differs";
+}
+
 struct BrokenSource {
   const char* file;
   const char* appended;  // added after a blank line at the end
@@ -94,8 +115,7 @@
 TEST_P(BrokenSourceTest, StopsWithTheFileAndLineNamed) {
   const BrokenSource& c = GetParam();
   fx::TempDir data, out;
-  for (const auto& entry : fs::directory_iterator(ASSET_DATA_DIR))
-    fs::copy_file(entry.path(), data / entry.path().filename().string());
+  copy_sources(data);
   std::string source = fx::read_file(data / c.file);
   // Without a final newline, the one written before the addition would only end the last line, and
   // the bad line would come one earlier than counted.
